The operations that work on many entries of a DProps at once do not act on one state of the list. Copying by prefix or by key can mix entries from before and after another thread's change, and two lists copying named keys from each other can block forever. RemovePrefixed and Equals are interruptible as well. RenamePrefix can rewrite the first entry repeatedly when the new name still carries the old prefix, and it gives up at a name that would become empty. Each of these calls should see one consistent state per list, copy texts whole even past a NUL byte, and rename each matching entry exactly once.

The calls in question are CopyPrefixed, CopyKeys, RenamePrefix, RemovePrefixed and Equals. They share one shape: a loop of small steps, where, except in CopyKeys without names, any locking covers a single step. Single-entry calls can work that way, but these calls promise something about a whole group of entries. Between two steps another thread may insert, remove or rename, and the result then describes a list that never existed. RenamePrefix also has a fault that needs no second thread at all, so I start there.

RenamePrefix runs up to Count() passes, and with a non-empty old prefix each pass asks SProps::FindPrefix for match 0. That only makes progress if the entry just renamed no longer carries the old prefix. Take a list with "view.width" and "view.height", renamed from "view." to "view.old.". The first pass gives "view.old.width". The second pass finds the same entry again and gives "view.old.old.width". The call answers 2, yet "view.height" is untouched.

Stripping a prefix goes wrong in the same way. With "a.a.x" and "b", renaming "a." to an empty prefix takes two passes over the first entry, so it ends as "x" and the call answers 2. If "a.a.x" were alone, there would be one pass and the name would be "a.x". The outcome for one entry therefore depends on how many unrelated entries sit beside it, which no caller can reasonably expect.

The cure is to walk the entries once and rewrite each matching name where it stands. An entry already visited is never examined again, so it no longer matters whether the new name begins with the old prefix. The first example then gives "view.old.width" and "view.old.height" with the answer 2, and the second gives "a.x" and "b" with the answer 1. An empty old prefix needs no special index, because NameHasPrefix accepts every name for it.

The present loop also stops at the first name that would become empty, since searching again would only find that same entry. With "view." followed by "view.width" and an empty new prefix, it answers 0 and renames nothing. In a single walk the reason for stopping is gone. I still leave such a name as it is, because an entry without a name can never be looked up, but I go on to the next one. That list becomes "view." and "width", with the answer 1. The early returns for prefixes that match regardless of case, and for two empty prefixes, stay as they are.

CopyPrefixed has the consistency problem in its plainest form. It asks the source for its k-th match and then reads NameAt, ValueAt and CommentAt with the index it got, while the function itself holds no lock on the source. Suppose the source holds "a.x" and "a.y", and another thread removes "a.x" after the first pass. Only one entry is then left, so the loop ends before a second pass, and "a.y" is never copied although it was there throughout.

CopyKeys has two different faults. Without names it holds its own lock_ while SProps::CopyFrom reads the source, so nothing keeps the source still. With names it locks the source separately for each name, and it calls Set while that guard is alive. Set needs this list's own lock. If one thread copies keys from A into B and another copies keys from B into A, each can hold its source's lock and wait for the other's, and neither ever gets on.

I considered holding both locks for the whole copy, perhaps always taking them in a fixed order such as by address. That gives one moment for both lists, but it breaks down as soon as the caller already owns one of the locks, which this kind of lock allows. Instead I copy the wanted entries into a local vector under the source's lock, let that lock go, and then store them under this list's lock. The functions then never take the second lock while holding the first. A caller who already holds a lock around the call still has to think about ordering, as today.

In the storing phase I keep calling Set rather than appending directly. A thread that owns the lock may call any operation of the list, so calling Set under the guard is safe, and its replace-or-append behaviour stays in one place. Set is also virtual, so a derived list that overrides it still sees each entry. The cost is a temporary copy of the entries involved, which is acceptable because these lists are meant to be small.

The answers of the copy calls need some care. CopyPrefixed still counts successful Set calls, in source order, and an empty prefix still gives 0. CopyKeys without names still answers the source's count, which I now take from the size of the copied vector, so the number and the entries belong to the same state. The base copy is documented to stop at the first entry with an empty name, so I keep that stop. For named keys it has no effect, because a lookup never finds an empty name.

One further difference follows from copying entries instead of going through NameAt, ValueAt and CommentAt. Those return const char*, so a value such as "ab", a NUL byte and "cd" reaches Set as just "ab". Copying the strings themselves carries all five bytes across. I consider this part of the job: Equals compares values as std::string, byte for byte, so a list copied by key ought to compare equal to its source in this case too.

Equals walks entries_ without taking lock_, and it locks the other list anew for each name. I copy this list's entries under its own lock and then hold the other list's lock for the whole comparison. That order lets me keep using FindUnlocked on the other list, with the same first-match rule and the same false for a name it cannot find. Comparing a list with itself also works, since the first guard ends before the second begins. The drawback is that lists of different lengths now pay for one copy before they are rejected.

RemovePrefixed needs the least. With a negative n it takes and releases the lock for each removal, so another thread can see half the group gone, or keep adding matches that prolong the loop. One guard at the top covers both branches, and the search from the start after each removal can stay, along with the counts. I could turn it into a single filtering pass, but that would only change speed, and speed is not the concern here.

Tests should pin the rename cases above with names and answers: a new prefix that extends the old one, a doubled prefix stripped once, and a would-be-empty name ahead of another match. A value with a NUL byte should survive both copy calls, after which Equals should hold against the source. The existing expectations, such as CopyKeys answering 3 for its source and CopyPrefixed answering 0 for an empty prefix, must still pass. For threads, two lists copying named keys from each other in a loop should finish, though such a test can only make the old blocking likely, not certain.

@@ -2,7 +2,8 @@
  * Keeps ordered lists of name/value/comment entries whose names compare without regard to ASCII
  * case. SProps holds the entries and does linear lookups with no locking. DProps wraps each
  * operation in its lock_ and adds typed readers and writers, prefix searches, renames and
- * removals, and lookup through a parent chain. OBJProps releases objects whose pointer is stored
+ * removals, and lookup through a parent chain. Copying by prefix or key and comparing two lists
+ * take one list's lock at a time. OBJProps releases objects whose pointer is stored
  * as a value and whose comment carries a "${release:…}" attribute. ToText and FromText convert a
  * list to and from "{ "name": "value", … }" text. SaveTable and LoadTable keep many such lists,
  * one line per 32-bit key.
@@ -395,16 +396,21 @@
     return parent_ ? parent_->GetInherited(name, def) : def;
 }
 
-// Each pass asks the source for its k-th match, so entries are copied in source order. The answer
-// counts only the Set calls that succeeded.
+// The matches are copied out under the source's lock and then set under this list's own, so
+// neither lock is held while waiting for the other. Source order is kept, and the answer counts
+// only the Set calls that succeeded.
 int DProps::CopyPrefixed(const DProps* source, std::string_view prefix) {
-    if (!source || source == this || prefix.empty() || source->Count() == 0) return 0;
+    if (!source || source == this || prefix.empty()) return 0;
+    std::vector<Entry> matches;
+    {
+        DAutoLock sourceGuard(source->lock_);
+        for (const Entry& e : source->entries_)
+            if (NameHasPrefix(e.name, prefix)) matches.push_back(e);
+    }
+    DAutoLock guard(lock_);
     int copied = 0;
-    for (int k = 0; k < source->Count(); ++k) {
-        int index = source->FindPrefix(prefix, k);
-        if (index < 0) break;
-        if (Set(source->NameAt(index), source->ValueAt(index), source->CommentAt(index), true)) ++copied;
-    }
+    for (const Entry& e : matches)
+        if (Set(e.name, e.value, e.comment, true)) ++copied;
     return copied;
 }
 
@@ -412,19 +418,26 @@
 // names found in the source are copied and counted.
 int DProps::CopyKeys(const DProps* source, const std::vector<std::string>* names) {
     if (!source || source == this) return 0;
-    if (!names) {
-        DAutoLock guard(lock_);
-        SProps::CopyFrom(source, 0, -1);
-        return source->Count();
-    }
+    // Taken in one go under the source's lock, which is released before this list is locked.
+    std::vector<Entry> picked;
+    {
+        DAutoLock sourceGuard(source->lock_);
+        if (!names) {
+            picked = source->entries_;
+        } else {
+            for (const std::string& name : *names) {
+                int index = source->FindUnlocked(name);
+                if (index >= 0) picked.push_back(source->entries_[index]);
+            }
+        }
+    }
+    DAutoLock guard(lock_);
     int copied = 0;
-    for (const std::string& name : *names) {
-        DAutoLock sourceGuard(source->lock_);
-        int index = source->FindUnlocked(name);
-        if (index < 0) continue;
-        if (Set(source->NameAt(index), source->ValueAt(index), source->CommentAt(index), true)) ++copied;
-    }
-    return copied;
+    for (const Entry& e : picked) {
+        if (e.name.empty()) break;  // an entry without a name ends the copy, as in CopyFrom
+        if (Set(e.name, e.value, e.comment, true)) ++copied;
+    }
+    return names ? copied : static_cast<int>(picked.size());
 }
 
 // The value string is moved into the entry rather than copied. Otherwise this follows the same
@@ -450,27 +463,20 @@
     return Set(full, value, {}, overwrite);
 }
 
-// With a non-empty old prefix, each pass renames the first entry still carrying it, e.g.
-// "view.width" becomes "pane.width" for "view." to "pane.". With an empty old prefix, every entry
-// gets newPrefix in front. There are at most Count() passes.
+// One walk under the lock rewrites each name carrying the old prefix once, e.g. "view.width"
+// becomes "pane.width" for "view." to "pane.". The new prefix may itself begin with the old one.
+// With an empty old prefix, every entry gets newPrefix in front.
 int DProps::RenamePrefix(std::string_view oldPrefix, std::string_view newPrefix) {
     // Prefixes that match regardless of case leave nothing to rename.
     if (!oldPrefix.empty() && NamesEqual(oldPrefix, newPrefix)) return 0;
     if (oldPrefix.empty() && newPrefix.empty()) return 0;
+    DAutoLock guard(lock_);
     int renamed = 0;
-    for (int i = 0; i < Count(); ++i) {
-        DAutoLock guard(lock_);
-        int index = oldPrefix.empty() ? i : SProps::FindPrefix(oldPrefix, 0);
-        if (index < 0 || !ValidIndex(index)) break;
-        std::string newName(newPrefix);
-        newName += std::string_view(entries_[index].name).substr(oldPrefix.size());
-        // A name that would become empty is left as it is; with a non-empty old prefix it
-        // would be found again, so the walk stops there.
-        if (newName.empty()) {
-            if (!oldPrefix.empty()) break;
-            continue;
-        }
-        entries_[index].name = std::move(newName);
+    for (Entry& e : entries_) {
+        if (!NameHasPrefix(e.name, oldPrefix)) continue;
+        // A name that would become empty is left as it is; the walk goes on with the next entry.
+        if (newPrefix.empty() && e.name.size() == oldPrefix.size()) continue;
+        e.name.replace(0, oldPrefix.size(), newPrefix);
         ++renamed;
     }
     return renamed;
@@ -479,14 +485,14 @@
 int DProps::RemovePrefixed(std::string_view prefix, int n) {
     // n of 0 or more removes only the n-th match. A negative n removes all matches, searching from
     // the start each time because every removal shifts later indices.
+    // The lock is held throughout, so no other thread sees only part of the matches gone.
+    DAutoLock guard(lock_);
     if (n >= 0) {
-        DAutoLock guard(lock_);
         int index = SProps::FindPrefix(prefix, n);
         return (index >= 0 && SProps::RemoveAt(index)) ? 1 : 0;
     }
     int removed = 0;
     for (;;) {
-        DAutoLock guard(lock_);
         int index = SProps::FindPrefix(prefix, 0);
         if (index < 0) break;
         SProps::RemoveAt(index);
@@ -522,19 +528,19 @@
 }
 
 // Requires equal counts and, for each own entry, an entry of the same name (any case) in other
-// with exactly the same value. Comments and order are ignored. other's lock is held only for one
-// lookup at a time.
+// with exactly the same value. Comments and order are ignored. This list's entries are copied
+// under its own lock first; other's lock is then held for the whole comparison.
 bool DProps::Equals(const DProps& other) const {
-    if (Count() != other.Count()) return false;
-    for (const Entry& e : entries_) {
-        std::string theirs;
-        {
-            DAutoLock guard(other.lock_);
-            int index = other.FindUnlocked(e.name);
-            if (index < 0) return false;
-            theirs = other.entries_[index].value;
-        }
-        if (theirs != e.value) return false;
+    std::vector<Entry> own;
+    {
+        DAutoLock guard(lock_);
+        own = entries_;
+    }
+    DAutoLock otherGuard(other.lock_);
+    if (own.size() != other.entries_.size()) return false;
+    for (const Entry& e : own) {
+        int index = other.FindUnlocked(e.name);
+        if (index < 0 || other.entries_[index].value != e.value) return false;
     }
     return true;
 }
